In the GATT task, Request mixes routing with construction. The cases for 0x02, 0x03, 0x0f, 0x10, 0x14, 0x17 and 0x1d build list blocks, value records, an attribute database or a handle list in the middle of the switch. The rule that null data means length 0 is written out separately in each of the three write cases, so a correction to one can miss the others. Please give these seven requests their own translation code, state the write data rule once, and leave the switch to route them. Kit requests, answers, their order and the pending entries must stay as they are.

Request is a switch over the Android request types, and most of its cases should read as one line of routing: this record goes to that kit builder. Seven cases do considerably more. 0x02 and 0x03 assemble a byte block, 0x0f, 0x10 and 0x17 allocate and fill value records, 0x14 grows an attribute database in a loop, and 0x1d turns a counted array into a pending entry. Their loops, ownership rules and explanatory comments sit between cases that need none of that.

Length is the smaller part of the problem. The three write cases each state the same rule independently: the record's length is the request's length only when the data pointer is set, and the bytes are copied with Dup. If somebody changes that rule for 0x10 and overlooks 0x17, the local write and the remote writes start to disagree, although all three end in OvkBtGattPrim0014New.

The block cases repeat themselves in a similar way. 0x02 guards elements and each entry's data against null before copying them, and 0x03 guards data1 and data2. That makes four copies of "append these bytes if there are any", two of them written with assign and two with insert. On an empty vector assign and insert give the same contents, so the difference carries no meaning and only makes a reader stop to check it.

I want one function per heavy request, placed in the anonymous namespace beside the helpers it uses, with the switch case reduced to a cast and a call. The records are already named after the request type, as in GattMsg0010, so I name the functions the same way, for example Request0010. Several of these types have no descriptive name in the code, and inventing one would claim more than the code says.

A dispatch table indexed by type is the obvious alternative, and I decide against it. Cases such as 0x04, 0x15, 0x22 and 0x23 share one record and one body, so a table needs either a wrapper for every type or handlers that switch on the type again. Light cases are easy to follow where they stand. Moving only the cases that build something removes the bulk and leaves the rest of Request alone.

Two small helpers carry the shared rules. Append takes the block, a pointer and a count, and does nothing when the pointer is null. FillValue takes a record, handle, offset, length and data, sets the length to 0 when the data is null, and copies the bytes through Dup. I keep ListRequest as it is, because its three forms depend on enable and on the two counts, which is a separate concern from how the block is assembled.

Take a 0x02 request with b equal to 1, count 2 with elements set, and one entry whose k is 4 with data set. The present case assigns 24 element bytes, inserts the three header bytes a, b and k, then inserts 4 data bytes, so ListRequest receives a block of 31 bytes with counts 2 and 1. Request0002 appends 24 bytes, inserts the same three header bytes and appends 4 more. The block is again 31 bytes in the same order, and the counts passed along are still 2 and 1.

For the writes, take 0x0f with handle 0x0021 in c, d equal to 1, e equal to 5, len 3 and a null data pointer. Today the record gets handle 0x0021, offset 5, length 0 and null data, and flags is 0. With FillValue the offset argument is still e only when d is 1, the length becomes 0 because data is null, and flags comes from the same expression. With d equal to 2 the result is offset 0 and flags 0xC0 in both versions.

The list write 0x10 must keep two properties that are easy to lose in a move. It uses one Pending entry for the whole request, holding every handle, and it sends one kit message for all records. With entries for handles 0x0003 and 0x0005, where the second has k equal to 6 but null data, the records carry the first entry's own length and then 0. The pending entry still lists both handles, because a handle is recorded whether or not its entry has bytes. Request0010 preserves that.

Order matters in these functions too. The kept requests store the requester's queue before the kit request is put, while the immediate ones put the kit request, add their pending entry and then call Now. I carry each sequence over unchanged. I pass the slot index to Keep as a literal, since each of these functions serves exactly one type and the literal shows which slot it fills.

The local write 0x17 is the one case where the move touches something implicit. It never assigns an offset today and relies on the zeroed record for the value 0. FillValue always writes the offset, so Request0017 passes 0 explicitly. The result is the same, and the intent is visible at the call. It still adds nothing to the writes list, because its requester is kept for the answer instead.

That makes one existing comment false. The text above Records says zeroing matters because callers fill only some of the fields, but FillValue fills all four members of OvkBtGattValue. Zeroing is still useful when the count is 0, since Records then allocates one record that nobody fills, so I keep the memset and correct the reason. The comment above Request also has to say that a case may act through the function it calls, and the overview at the top should mention the split.

Nothing outside this source has to follow. Request keeps the signature that gatt_internal.h declares, and the new functions have internal linkage, so no header changes. The requests are passed as pointers to const, which the kit builders accept, because none of these translations modifies the message. The message also remains owned by the handler, so the copies made by the block, by Dup and by the handle vectors are as necessary as before.

Tests should pin the kit requests rather than the helpers. Useful checks are the 31-byte block for 0x02, the joined block for 0x03 with one part null, and 0x0f with d equal to 1, 2 and another value. I would add 0x10 with a null-data entry and with a count of 0, 0x14 without entries giving a null database, 0x17 with offset 0, and 0x1d with a null list still leaving a pending entry for the connection. Each should hold equally before and after the move, which makes such checks a fair guard for it.

@@ -11,7 +11,8 @@
 
 // Takes one message per call from the task's queue, sorts it by primitive class and turns Android
 // records into kit primitives, or kit confirmations into Android answers. Request does the first
-// half, and Confirm does the second for the connection manager and security classes, while kit
+// half, and hands requests that need a block, value records, a database or a handle list to their
+// own functions. Confirm does the second for the connection manager and security classes, while kit
 // GATT events go to KitEvent. The Instance carries what must outlive a message: the requester
 // queue per request type, one pending application id with its address, and the lists of reads,
 // writes and notifications under way. Init has to create that instance before the handler runs,
@@ -82,9 +83,38 @@
   OvkBtGattPut(m);
 }
 
-// Allocates at least one record, so a count of 0 still gives a valid pointer. Zeroing matters
-// because callers fill only some of the fields. The array is handed on with the kit message and
-// not freed here.
+// Null data adds nothing to the block, whatever n says.
+void Append(std::vector<uint8_t>* block, const uint8_t* data, size_t n) {
+  if (data) block->insert(block->end(), data, data + n);
+}
+
+// The block holds the 12-byte elements first, then each entry as three header bytes followed by
+// its k data bytes. Two elements and one entry with 4 data bytes make 24 + 3 + 4 = 31 bytes.
+void Request0002(Instance* inst, const GattMsg0002* r) {
+  Keep(inst, 0x02, r->queue);
+  std::vector<uint8_t> block;
+  Append(&block, r->elements, 12u * r->count);
+  for (uint8_t i = 0; r->entries && i < r->count2; i++) {
+    const GattEntry0002& e = r->entries[i];
+    block.insert(block.end(), {e.a, e.b, e.k});
+    Append(&block, e.data, e.k);
+  }
+  ListRequest(0x000b, r->a, r->b, r->c, 0, r->count, r->count2, block);
+}
+
+// Both parts are joined without a separator; the two lengths passed along mark where the first
+// ends.
+void Request0003(Instance* inst, const GattMsg0003* r) {
+  Keep(inst, 0x03, r->queue);
+  std::vector<uint8_t> block;
+  Append(&block, r->data1, r->len1);
+  Append(&block, r->data2, r->len2);
+  ListRequest(0x000c, r->a, r->b, 0, r->c, r->len1, r->len2, block);
+}
+
+// Allocates at least one record, so a count of 0 still gives a valid pointer. Zeroing covers that
+// one record, which no caller fills when the count is 0. The array is handed on with the kit
+// message and not freed here.
 OvkBtGattValue* Records(uint16_t count) {
   auto* r = static_cast<OvkBtGattValue*>(OvkMemAlloc(sizeof(OvkBtGattValue) * (count ? count : 1)));
   memset(r, 0, sizeof(OvkBtGattValue) * (count ? count : 1));
@@ -96,11 +126,80 @@
   return d && n ? static_cast<uint8_t*>(OvkMemDup(d, n)) : nullptr;
 }
 
+// Fills every field of one record for all write requests. The data is copied, and null data gives
+// length 0 whatever the request says.
+void FillValue(OvkBtGattValue* rec, uint16_t handle, uint16_t offset, uint16_t length,
+               const uint8_t* data) {
+  rec->handle = handle;
+  rec->offset = offset;
+  rec->length = data ? length : 0;
+  rec->data = Dup(data, rec->length);
+}
+
+// The offset counts only when d is 1. With e = 5, d = 1 gives offset 5 and flags 0, while d = 2
+// gives offset 0 and flags 0xC0; other values of d give offset 0 and flags 0x40.
+void Request000f(Instance* inst, const GattMsg000f* r) {
+  OvkBtGattValue* rec = Records(1);
+  FillValue(rec, r->c, r->d == 1 ? r->e : 0, r->len, r->data);
+  uint16_t flags = r->d == 1 ? 0 : r->d == 2 ? 0xC0 : 0x40;
+  OvkBtGattPut(OvkBtGattPrim0014New(r->a, r->b, flags, 1, rec));
+  inst->writes.push_back({r->b, {r->c}});
+  Now(r->queue, 0x800e, r->a, r->b);
+}
+
+// One pending entry covers the whole request and collects every handle, since all records travel
+// in a single kit message.
+void Request0010(Instance* inst, const GattMsg0010* r) {
+  uint16_t n = r->entries ? r->count : 0;
+  OvkBtGattValue* recs = Records(n);
+  Pending p{r->b, {}};
+  for (uint16_t i = 0; i < n; i++) {
+    const GattEntry0010& e = r->entries[i];
+    FillValue(&recs[i], e.a, e.b, e.k, e.data);
+    p.handles.push_back(e.a);
+  }
+  OvkBtGattPut(OvkBtGattPrim0014New(r->a, r->b, 0xFFFF, n, recs));
+  inst->writes.push_back(p);
+  Now(r->queue, 0x800f, r->a, r->b);
+}
+
+// Each call takes the database built so far and returns the one to continue with, so the result
+// must be carried through the loop. Without entries the kit gets a null database.
+void Request0014(Instance* inst, const GattMsg0014* r) {
+  Keep(inst, 0x14, r->queue);
+  OvkBtGattDb* db = nullptr;
+  for (uint16_t i = 0; r->entries && i < r->count; i++) {
+    const GattEntry0014& e = r->entries[i];
+    db = OvkBtGattDbAddAttribute(db, i, e.a, e.b, e.c, e.uuid, e.k, e.data);
+  }
+  OvkBtGattPut(OvkBtGattPrim0004New(r->a, db));
+}
+
+// Uses the same kit request as the remote writes, with the local connection constant in place of
+// a connection id. It adds nothing to the writes list, because its requester is kept for the
+// answer instead.
+void Request0017(Instance* inst, const GattMsg0017* r) {
+  Keep(inst, 0x17, r->queue);
+  OvkBtGattValue* rec = Records(1);
+  FillValue(rec, r->b, 0, r->len, r->data);
+  OvkBtGattPut(OvkBtGattPrim0014New(r->a, OVK_BT_GATT_LOCAL_CONNECTION, 0, 1, rec));
+}
+
+// A null list leaves the handles empty, but the entry is still added for the connection.
+void Request001d(Instance* inst, const GattMsg001d* r) {
+  uint16_t n = r->values ? r->count : 0;
+  OvkBtGattPut(OvkBtGattPrim0013New(r->a, r->b, n, r->values));
+  Pending p{r->b, {}};
+  if (n) p.handles.assign(r->values, r->values + n);
+  inst->reads.push_back(p);
+  Now(r->queue, 0x801c, r->a, r->b);
+}
+
 }  // namespace
 
-// A case either keeps the requester with Keep for a later answer or answers at once, and none does
-// both; 0x01, 0x28, 0x29 and 0x2a do neither. The message stays owned by the handler, so a case
-// must copy what it wants to keep.
+// A case, with the function it may call, either keeps the requester with Keep for a later answer
+// or answers at once, and none does both; 0x01, 0x28, 0x29 and 0x2a do neither. The message stays
+// owned by the handler, so whatever is to be kept must be copied.
 void Request(Instance* inst, uint16_t type, void* msg) {
   switch (type) {
     case 0x01: {
@@ -108,33 +207,12 @@
       OvkBtGattPut(OvkBtGattPrim0000New(inst->queue, r->queue));
       return;
     }
-    case 0x02: {
-      auto* r = static_cast<GattMsg0002*>(msg);
-      Keep(inst, type, r->queue);
-      std::vector<uint8_t> block;
-      // The block holds the 12-byte elements first, then each entry as three header bytes followed
-      // by its k data bytes. Two elements and one entry with 4 data bytes make 24 + 3 + 4 = 31
-      // bytes.
-      if (r->elements) block.assign(r->elements, r->elements + 12u * r->count);
-      for (uint8_t i = 0; r->entries && i < r->count2; i++) {
-        const GattEntry0002& e = r->entries[i];
-        block.insert(block.end(), {e.a, e.b, e.k});
-        if (e.data) block.insert(block.end(), e.data, e.data + e.k);
-      }
-      ListRequest(0x000b, r->a, r->b, r->c, 0, r->count, r->count2, block);
-      return;
-    }
-    case 0x03: {
-      auto* r = static_cast<GattMsg0003*>(msg);
-      Keep(inst, type, r->queue);
-      std::vector<uint8_t> block;
-      // Both parts are joined without a separator; the two lengths passed along mark where the
-      // first ends.
-      if (r->data1) block.assign(r->data1, r->data1 + r->len1);
-      if (r->data2) block.insert(block.end(), r->data2, r->data2 + r->len2);
-      ListRequest(0x000c, r->a, r->b, 0, r->c, r->len1, r->len2, block);
-      return;
-    }
+    case 0x02:
+      Request0002(inst, static_cast<GattMsg0002*>(msg));
+      return;
+    case 0x03:
+      Request0003(inst, static_cast<GattMsg0003*>(msg));
+      return;
     case 0x04: case 0x15: case 0x22: case 0x23: {
       auto* r = static_cast<GattMsg0004*>(msg);
       Keep(inst, type, r->queue);
@@ -212,41 +290,12 @@
       Now(r->queue, 0x800d, r->a, r->b);
       return;
     }
-    case 0x0f: {
-      auto* r = static_cast<GattMsg000f*>(msg);
-      OvkBtGattValue* rec = Records(1);
-      rec->handle = r->c;
-      // The offset counts only when d is 1. With e = 5, d = 1 gives offset 5 and flags 0, while d
-      // = 2 gives offset 0 and flags 0xC0; other values of d give offset 0 and flags 0x40.
-      rec->offset = r->d == 1 ? r->e : 0;
-      rec->length = r->data ? r->len : 0;
-      rec->data = Dup(r->data, rec->length);
-      uint16_t flags = r->d == 1 ? 0 : r->d == 2 ? 0xC0 : 0x40;
-      OvkBtGattPut(OvkBtGattPrim0014New(r->a, r->b, flags, 1, rec));
-      inst->writes.push_back({r->b, {r->c}});
-      Now(r->queue, 0x800e, r->a, r->b);
-      return;
-    }
-    case 0x10: {
-      auto* r = static_cast<GattMsg0010*>(msg);
-      uint16_t n = r->entries ? r->count : 0;
-      OvkBtGattValue* recs = Records(n);
-      // One pending entry covers the whole request and collects every handle, since all records
-      // travel in a single kit message.
-      Pending p{r->b, {}};
-      for (uint16_t i = 0; i < n; i++) {
-        const GattEntry0010& e = r->entries[i];
-        recs[i].handle = e.a;
-        recs[i].offset = e.b;
-        recs[i].length = e.data ? e.k : 0;
-        recs[i].data = Dup(e.data, recs[i].length);
-        p.handles.push_back(e.a);
-      }
-      OvkBtGattPut(OvkBtGattPrim0014New(r->a, r->b, 0xFFFF, n, recs));
-      inst->writes.push_back(p);
-      Now(r->queue, 0x800f, r->a, r->b);
-      return;
-    }
+    case 0x0f:
+      Request000f(inst, static_cast<GattMsg000f*>(msg));
+      return;
+    case 0x10:
+      Request0010(inst, static_cast<GattMsg0010*>(msg));
+      return;
     case 0x11: {
       auto* r = static_cast<GattMsg0011*>(msg);
       OvkBtGattPut(OvkBtGattPrim0016New(r->a, r->b, r->c, r->d, r->e));
@@ -268,32 +317,12 @@
                                   : OvkBtGattPrim0019New(r->a, r->b, r->c));
       return;
     }
-    case 0x14: {
-      auto* r = static_cast<GattMsg0014*>(msg);
-      Keep(inst, type, r->queue);
-      // Each call takes the database built so far and returns the one to continue with, so the
-      // result must be carried through the loop. Without entries the kit gets a null database.
-      OvkBtGattDb* db = nullptr;
-      for (uint16_t i = 0; r->entries && i < r->count; i++) {
-        const GattEntry0014& e = r->entries[i];
-        db = OvkBtGattDbAddAttribute(db, i, e.a, e.b, e.c, e.uuid, e.k, e.data);
-      }
-      OvkBtGattPut(OvkBtGattPrim0004New(r->a, db));
-      return;
-    }
-    case 0x17: {
-      auto* r = static_cast<GattMsg0017*>(msg);
-      Keep(inst, type, r->queue);
-      OvkBtGattValue* rec = Records(1);
-      rec->handle = r->b;
-      rec->length = r->data ? r->len : 0;
-      rec->data = Dup(r->data, rec->length);
-      // Uses the same kit request as the remote writes, with the local connection constant in
-      // place of a connection id. It adds nothing to the writes list, because its requester is
-      // kept for the answer instead.
-      OvkBtGattPut(OvkBtGattPrim0014New(r->a, OVK_BT_GATT_LOCAL_CONNECTION, 0, 1, rec));
-      return;
-    }
+    case 0x14:
+      Request0014(inst, static_cast<GattMsg0014*>(msg));
+      return;
+    case 0x17:
+      Request0017(inst, static_cast<GattMsg0017*>(msg));
+      return;
     case 0x18: {
       auto* r = static_cast<GattMsg0018*>(msg);
       OvkBtGattPut(OvkBtGattPrim0007New(r->a, r->b, r->d, 0, r->c == 1, r->len, r->data));
@@ -324,17 +353,9 @@
       OvkBtGattPut(OvkBtGattPrim001aNew(r->a, r->b, r->c, r->d));
       return;
     }
-    case 0x1d: {
-      auto* r = static_cast<GattMsg001d*>(msg);
-      uint16_t n = r->values ? r->count : 0;
-      OvkBtGattPut(OvkBtGattPrim0013New(r->a, r->b, n, r->values));
-      Pending p{r->b, {}};
-      // A null list leaves the handles empty, but the entry is still added for the connection.
-      if (n) p.handles.assign(r->values, r->values + n);
-      inst->reads.push_back(p);
-      Now(r->queue, 0x801c, r->a, r->b);
-      return;
-    }
+    case 0x1d:
+      Request001d(inst, static_cast<GattMsg001d*>(msg));
+      return;
     case 0x1e: {
       auto* r = static_cast<GattMsg0006*>(msg);
       OvkBtGattPut(OvkBtGattPrim0015New(r->a, r->b));
